The end-to-end update tests look at single blocks of the log rather than the whole sequence, and they compare the simulated flash with the firmware only after a successful update. A skipped, repeated or misaddressed block could go unnoticed in the log, and a failed or interrupted run could report blocks that never reached the flash. Each run should verify which blocks the log reports, in what order and at which address, and that the flash agrees with it. An echo error on the very first block should be covered as well.

These tests run a whole update against a simulator and then judge it by its exit status, its messages, its log and, in one case, the flash contents. The log is the record of what the updater believes it wrote, and the flash file is the record of what arrived. At present the two records are hardly compared with each other, and that is the gap I want to close.

In `WholeUpdateThroughDiscovery`, the flash is compared with the firmware in a single `std::equal`, and the log is checked only for its first line, its tail and its line endings. The tail ends with block `01(09000)` followed by `Update completed.`. A log that lacked the line for block 2, had it twice, or gave it a wrong address would still pass, because that line stands before the tail. The flash comparison has a smaller weakness: when it fails, it says only that something differs, not which block.

`BadEchoAtBlock55FailsAfterItsReaderLeft` pins the last good block, `38(16c00)`, and the compare error after it. It does not read the flash at all. An updater that logged `OK` for a block that the device never received would pass. So would one that went on sending blocks after the failed echo, as long as it wrote the right text to the log. The Ctrl-C case has the same hole: it checks how the log ends, but not whether the blocks reported before the stop are really in the flash.

The log already contains enough to work out the numbering. The firmware starts at 0x9000 and is 0xF000 bytes long, and it covers blocks 1 to 60, so a block is 0x400 bytes. The two log lines that the tests pin agree with this if the block number is read as hexadecimal: 01 is at 0x9000, and 0x38, which is 56, is at 0x9000 + 55 * 0x400 = 0x16c00. The run writes downwards, since a successful log ends with block 1 and the bad echo at block 55 comes straight after block 56.

So one number describes how far any of these runs got: the block at which it stopped. Blocks above it must be in the log, in descending order and at their own addresses, and they must be in the flash. Blocks below it were never sent, so the flash must not hold their firmware bytes. A complete update is the case where that number is 0. I put this rule into `ExpectBlocksWrittenAbove`, so that each test states only its own stopping block and the rule has a single definition.

The stopping block itself is left out of the flash comparison. With a corrupted echo, the device may well have stored the data correctly and only answered wrongly, so neither answer would be a fair expectation. The log side is still strict there: the stopping block may not appear with `OK`. Leaving out this one block also keeps the Ctrl-C case independent of exactly how the final block was cut short.

The negative half of the flash check needs a word, because it expects a mismatch. It is sound because `FirmwareBytes` produces varied bytes, so neither an erased block nor some uniform filler can equal 0x400 bytes of it. The simulator's arguments give it no firmware file, so those bytes can only come from the updater. I do not expect any particular value in the unwritten blocks, since what the simulator puts there is its own affair.

To read the log, `LoggedBlocks` searches for the complete `Sb_WriteFlash` line with a two-digit number, a five-digit address, `OK.` and CR LF. It turns both fields into integers and keeps the order in which they appear. I considered building the whole expected log as text and comparing strings, but that would also fix every line between the blocks and the letter case of numbers such as 3c, which these checks have no reason to decide. Comparing numbers pins what matters here, and lines such as `Data Compare Error.` simply do not match the pattern.

Take the run with the bad echo at block 55. The expected list has five entries, from (60, 0x17c00) down to (56, 0x16c00). If a faulty updater left out the line for block 58, the present checks would still pass, because the log would start with `Update Start` and end with `38(16c00)`, the compare error and the failure line. With the new check, the parsed list has four entries instead of five and the comparison fails. If the log were complete but block 57 were missing from the flash, `FlashHoldsBlock` would return false where true is expected, and the message would name block 57.

For a complete update, the stopping block is 0, so the loop over the flash covers blocks 1 to 60 and skips none. Together these blocks are exactly the 0xF000 bytes that the single `std::equal` compares now, and the size check against 0x100000 moves along with them. The replacement is therefore no weaker than the present comparison. A wrong flash size now returns only from the helper, so the log checks still run afterwards and can add their own findings.

The Ctrl-C case cannot name its stopping block in advance, because that depends on when the second signal lands. I derive the stopping block from the number of blocks in the log and require it to be above 0, since the log ends in a break error and so at least one block was not finished. The list still has to run down from 60 without a gap, and the flash has to agree with it. I do not demand a minimum number of finished blocks: the test sleeps in real time, and a slow machine should not turn that into a failure.

I also add a case with the bad echo at block 60, the first block to be sent. This is the boundary where the list of good blocks is empty, so an updater that logged an `OK` before comparing the echo would be caught at once. The exit status, the error message and the last two log lines are the ones that the failure at block 55 already produces. The path is probably the same one, since nothing in the fault's numbering treats block 60 differently. The log must not report any block as written, and blocks 1 to 59 must not show up in the flash. The run should also end long before a full update would, so it costs little for what it pins.

The order of the steps matters. The flash is probably written out only when the simulator leaves, as the comment on `ExpectPortReleased` says, so each test has to call that first and compare the blocks afterwards. Every use follows that order, and the comment on the new check states it. Inside the check, the log comparison is an `EXPECT`, so a wrong log does not hide a wrong flash. Only the flash size is an `ASSERT`, because the pointer arithmetic after it relies on it.

Only the tests change, and the existing checks on output, exit status, line endings and break gaps stay as they are. The new helpers need `<regex>`, `<utility>` and `<cstdint>`, all from the standard library. What still has to be confirmed is a real run of all four cases, above all that the simulator's flash file after a failed run holds the blocks that were acknowledged. That is probably so, because in the complete run even the last block is in the flash once the port is closed.

@@ -1,15 +1,19 @@
 // Whole updates in real time: the built qmd318 against qmd318-sim on a
-// pseudo-terminal. Each run takes as long as the logger's pauses make it.
+// pseudo-terminal. Each run takes as long as the logger's pauses make it, and
+// is checked block by block: what its log reports against what the flash holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -22,6 +26,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWholeUpdate = 200s;  // about 75 s of fixed pauses, with room
+
+constexpr std::size_t kFlashSize = 0x100000;
+constexpr std::uint32_t kBlockSize = 0x400;
+// Blocks count from 1 at kFirmwareFirst; an update writes them from the last down to the first.
+constexpr int kBlockCount = static_cast<int>(kFirmwareSize / kBlockSize);
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -35,6 +44,24 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+constexpr std::uint32_t BlockAddress(int number) {
+  return kFirmwareFirst + static_cast<std::uint32_t>(number - 1) * kBlockSize;
+}
+
+using LoggedBlock = std::pair<int, std::uint32_t>;  // number and address
+
+// The blocks that the log reports as written, in the log's order.
+std::vector<LoggedBlock> LoggedBlocks(const std::string& log) {
+  static const std::regex kWritten(
+      "Sb_WriteFlash: ([0-9A-Fa-f]{2})\\(([0-9A-Fa-f]{5})\\) OK\\.\r\n");
+  std::vector<LoggedBlock> blocks;
+  for (std::sregex_iterator it(log.begin(), log.end(), kWritten), end; it != end; ++it) {
+    blocks.emplace_back(std::stoi((*it)[1].str(), nullptr, 16),
+                        static_cast<std::uint32_t>(std::stoul((*it)[2].str(), nullptr, 16)));
+  }
+  return blocks;
 }
 
 class UpdateEndToEnd : public ::testing::Test {
@@ -76,10 +103,38 @@
     EXPECT_EQ(sim_->Wait(15s), std::optional<int>(0)) << sim_->err();
   }
 
+  // For a run that stopped at block `stoppedAt` (0: it wrote them all), once the
+  // port is released. The log reports each block above it, in order and at its
+  // own address, and the flash holds these and none of the blocks below.
+  // Whether the block at which the run stopped reached the flash is left open.
+  void ExpectBlocksWrittenAbove(int stoppedAt) {
+    std::vector<LoggedBlock> expected;
+    for (int number = kBlockCount; number > stoppedAt; --number) {
+      expected.emplace_back(number, BlockAddress(number));
+    }
+    const std::string log = Log();
+    EXPECT_EQ(LoggedBlocks(log), expected) << log;
+
+    const std::string flash = Flash();
+    ASSERT_EQ(flash.size(), kFlashSize);
+    for (int number = 1; number <= kBlockCount; ++number) {
+      if (number == stoppedAt) continue;
+      EXPECT_EQ(FlashHoldsBlock(flash, number), number > stoppedAt) << "block " << number;
+    }
+  }
+
   std::string Device() const { return dir_.str() + "/dev/ttyACM0"; }
   std::string Log() const { return ReadFile(dir_.path() / "update.log"); }
   std::string Flash() const { return ReadFile(dir_.path() / "flash.bin"); }
   std::string Summary() const { return ReadFile(dir_.path() / "summary.txt"); }
+
+  // Whether the block's place in the flash has the firmware's bytes.
+  bool FlashHoldsBlock(const std::string& flash, int number) const {
+    const std::uint32_t address = BlockAddress(number);
+    const auto block = firmware_.begin() + (address - kFirmwareFirst);
+    return std::equal(block, block + kBlockSize,
+                      reinterpret_cast<const std::uint8_t*>(flash.data()) + address);
+  }
 
   ScratchDir dir_;
   const std::vector<std::uint8_t> firmware_ = FirmwareBytes();
@@ -93,10 +148,7 @@
   EXPECT_NE(update->out().find("アップデート成功"), std::string::npos) << update->out();
   ExpectPortReleased();
 
-  const std::string flash = Flash();
-  ASSERT_EQ(flash.size(), 0x100000u);
-  EXPECT_TRUE(std::equal(firmware_.begin(), firmware_.end(),
-                         reinterpret_cast<const std::uint8_t*>(flash.data()) + kFirmwareFirst));
+  ExpectBlocksWrittenAbove(0);
 
   const std::string log = Log();
   EXPECT_EQ(log.rfind("Update Start\r\n", 0), 0u) << log;
@@ -112,11 +164,29 @@
   EXPECT_EQ(update->Wait(kWholeUpdate), std::optional<int>(1)) << update->out() << update->err();
   EXPECT_NE(update->err().find("ファームウェア書き込み失敗"), std::string::npos) << update->err();
   ExpectPortReleased();
+  ExpectBlocksWrittenAbove(55);
 
   const std::string log = Log();
   EXPECT_EQ(log.rfind("Update Start\r\n", 0), 0u) << log;
   EXPECT_TRUE(EndsWith(log, "Sb_WriteFlash: 38(16c00) OK.\r\n"
                             "Sb_WriteFlash: Data Compare Error.\r\nUpdate unsuccessful.\r\n"))
+      << log;
+  EXPECT_TRUE(LinesEndInOneCrLf(log));
+}
+
+// The last block goes first: its bad echo ends the run with no block reported
+// as written, and none of the others is sent.
+TEST_F(UpdateEndToEnd, BadEchoAtTheFirstBlockSentFails) {
+  StartSim({"--bad-echo", std::to_string(kBlockCount)});
+  const auto update = StartUpdate(true);
+  EXPECT_EQ(update->Wait(kWholeUpdate), std::optional<int>(1)) << update->out() << update->err();
+  EXPECT_NE(update->err().find("ファームウェア書き込み失敗"), std::string::npos) << update->err();
+  ExpectPortReleased();
+  ExpectBlocksWrittenAbove(kBlockCount);
+
+  const std::string log = Log();
+  EXPECT_EQ(log.rfind("Update Start\r\n", 0), 0u) << log;
+  EXPECT_TRUE(EndsWith(log, "Sb_WriteFlash: Data Compare Error.\r\nUpdate unsuccessful.\r\n"))
       << log;
   EXPECT_TRUE(LinesEndInOneCrLf(log));
 }
@@ -145,6 +215,12 @@
   EXPECT_TRUE(EndsWith(log, "Sb_WriteFlash: Break Command Send Error.\r\n"
                             "Update stopped by the user.\r\nUpdate unsuccessful.\r\n"))
       << log;
+  // Which block that is depends on the timing, so the log tells; the blocks
+  // before it must be reported without a gap and be in the flash.
+  const int stoppedAt = kBlockCount - static_cast<int>(LoggedBlocks(log).size());
+  ASSERT_GT(stoppedAt, 0) << log;
+  ExpectBlocksWrittenAbove(stoppedAt);
+
   const std::string summary = Summary();
   EXPECT_NE(summary.find("break gaps ms: "), std::string::npos) << summary;
   EXPECT_EQ(summary.find(" -"), std::string::npos) << "a break without its frame:\n" << summary;
